Saving a setting rewrites the whole settings file with LF line endings and drops a leading UTF-8 byte order mark. A user who keeps the file with CRLF endings therefore finds every line altered after changing one setting, which makes comparisons noisy and contradicts the promise that other lines stay as they stood.

When a setting is saved, each existing line should keep its own LF or CRLF ending, also in files that mix both, and a byte order mark should stay. Lines the program inserts should end like the line above them. Reading settings must give the same results as today.

The loss starts in the TSettingsText constructor. It removes a leading "\xEF\xBB\xBF" with remove_prefix(3), and for each line it removes a trailing '\r' before storing the rest in lines_. That is right for reading, because a '\r' left at the end of a line would get in the way of recognising section headers and values. Nothing records what was removed, though, and the constructor's own comment admits that a saved file ends up with LF endings.

TSettings::Set then makes the loss permanent. It rereads the file, builds current from the bytes, applies the one change and hands current.Text() to platform::AtomicWriteFile. The bytes it read are a temporary that is gone once current is built, so by the time of the write there is nothing left to compare against.

Take a file holding "[Skin]\r\nName=BluePlastic\r\n" and a call of Set("Skin", "Name", "BlueGauze"). The present code writes "[Skin]\nName=BlueGauze\n", so the header line changes although the user only touched the name. If the file starts with the byte order mark, those three bytes vanish as well. What I want written is "[Skin]\r\nName=BlueGauze\r\n", with the mark in front when it was there before.

The first idea is to let TSettingsText keep the breaks itself, either in lines_ or in a member beside it. I decide against it. Text is documented as giving its lines each ended by LF, and the tests compare its result directly, so that contract should hold. A new member would also have to be declared in the class, and the class is meant to carry the INI rules apart from the file. Line endings and the mark belong to the file, and Set is the place that deals with the file.

The second idea is to detect one style for the whole file, for instance by the first line or by the majority, and convert the output to it. That is shorter, but it still rewrites lines in a file that mixes LF and CRLF, which easily happens when two editors have been at it. The promise is about every other line, so I keep the break per line. The cost is a small walk over both texts, which is negligible for a file limited to kMaxSettingsBytes.

So Set holds on to the bytes it read, and a helper, WithBreaksOf, takes those bytes and the LF text of current and returns what is to be written. For the two to match up, both sides must agree on what a line is. I therefore move the splitting loop out of the constructor into SplitLines, which returns each line's content together with its break, and the constructor stores only the contents. With a single splitter, the lines in the old bytes correspond exactly to the lines current started from.

The matching rests on SetValue doing one of two things: it replaces the value within a line, or it inserts new lines without removing any. The number of '\n' in the new text minus the number of old lines is therefore the number of inserted lines. When that difference is zero, each line takes the break of the old line at the same position, even where its content now differs. When it is positive, a line that does not equal the next old line, or that comes after the last old line, counts as inserted, and the others consume old lines in order.

An inserted line needs a break of its own, and I give it the one last used, which is that of the line above it. This is what most editors do, and in a uniform file it gives the uniform result. A file that is missing or empty has no line above, so the helper starts out with "\n", and a newly created settings file is written with LF just as it is now.

A mixed file shows the insertion. With "[Display]\r\nScale=2\n; note\r\n" and Set("Display", "Edge", "top"), the new key goes after the section's last setting. The present code writes "[Display]\nScale=2\nEdge=top\n; note\n". The new text has four lines against three old ones, so one is inserted. "[Display]" keeps CRLF, "Scale=2" keeps LF, "Edge=top" differs from "; note" and takes LF from the line above, and "; note" keeps CRLF.

The last line of a file may have no newline at all. Today the text still ends with LF after a save, and I keep a final break there, because a key or section placed after such a line must not run into it. The missing break is filled with that of the line above, so "[Display]\r\nScale=2" with Scale set to 3 becomes "[Display]\r\nScale=3\r\n". A lone '\r' at the very end of the file is still stripped from the content, as the constructor does now, but it is no usable break either. The helper therefore accepts a break only if it ends with '\n'.

There is one trap in a line such as "a\r\r\n". The splitter removes a single '\r', so the stored content is "a\r" and Text gives "a\r\n" for it. Running SplitLines over Text's result would take that second '\r' for part of a break and the comparison with the old content would fail. The helper hence cuts the new text at '\n' only, which is exactly how Text joins its lines. Every line Text writes ends with '\n', so the find in that loop always succeeds.

The error handling in Set stays in place. The try block now fills the byte string instead of current, and the catch clause still lets kErrorFileNotFound and kErrorPathNotFound pass and rethrows the rest. If the file is absent, the byte string stays empty and current is built from nothing, as before. The folder is still made before the write, and text_ still takes over current afterwards, so what Value returns after a save does not change.

Two comments need to follow the behaviour. The one in the constructor says that a saved file ends up with LF endings, which becomes false, so it should say instead that Text writes LF and Set restores the breaks. The comment at the head of the file describes how Set writes, and it is the natural place to say that the mark and the breaks survive. Callers have nothing to adapt, since no signature changes; the one thing they can notice is the bytes in the saved file.

Tests should write a file, call Set and compare the bytes. The cases worth pinning down are a CRLF file with a replaced value, the mixed file above with a new key, a CRLF file that gains a new section including the blank line before it, a file with the byte order mark, and a CRLF file whose last line has no newline. One check that an absent file is still created with LF guards the default. The existing checks on Text and Value should hold unchanged, because the constructor stores the same lines as before.

@@ -5,9 +5,12 @@
  * setting, adding the section at the end when it is absent. TSettings pairs one such text with a
  * path. It loads the file at construction; on each Set it rereads the file, applies the change to
  * that fresh copy and writes it atomically, so lines changed by others since loading are kept.
+ * The file's byte order mark and the break of each of its lines, LF or CRLF, are written back as
+ * they were.
  */
 #include "app/Settings.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Exception.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// The three bytes some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A settings file is a few lines; anything larger is no settings file of ours.
 constexpr size_t kMaxSettingsBytes = size_t{1} << 20;
 
@@ -48,22 +53,69 @@
   return !IsComment(line) && line.find('=') != std::string_view::npos;
 }
 
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// One line of a file, apart from the break that ends it.
+struct FileLine {
+  std::string_view Content;
+  std::string_view Break;  // "\n" or "\r\n"; "" or "\r" when the file ends without a newline
+};
+
+// The lines of text, as views into it. A final line without a newline is still kept, and a
+// trailing newline adds no empty line: "a\n" gives one line.
+std::vector<FileLine> SplitLines(std::string_view text) {
+  std::vector<FileLine> lines;
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    const size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    std::string_view content = text.substr(0, newline);
+    if (content.ends_with('\r')) content.remove_suffix(1);
+    lines.push_back({content, text.substr(content.size(), next - content.size())});
+    text.remove_prefix(next);
+  }
+  return lines;
+}
+
+// The bytes to save for text, which is what TSettingsText::Text gives after one SetValue on the
+// file contents `bytes`: the byte order mark and the line breaks of those contents are put back.
+// A line that is new takes the break of the line above it, or LF when there is none.
+std::string WithBreaksOf(std::string_view bytes, std::string_view text) {
+  const std::vector<FileLine> old = SplitLines(WithoutByteOrderMark(bytes));
+  // SetValue rewrites a line or inserts some, but removes none, so the surplus is what is new.
+  size_t added = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) - old.size();
+  std::string result;
+  if (bytes.starts_with(kByteOrderMark)) result = kByteOrderMark;
+  std::string_view lineBreak = "\n";
+  size_t next = 0;  // the first line of old that is not matched yet
+  while (!text.empty()) {
+    // Cut at LF alone, as Text joins the lines: a '\r' before it belongs to the content here.
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (added > 0 && (next == old.size() || old[next].Content != line)) {
+      --added;
+    } else {
+      // A last line without a newline has no break to keep and is ended like the line above it.
+      if (old[next].Break.ends_with('\n')) lineBreak = old[next].Break;
+      ++next;
+    }
+    result += line;
+    result += lineBreak;
+  }
+  return result;
+}
+
 }  // namespace
 
 TSettingsText::TSettingsText(std::string_view text) {
   // A leading UTF-8 byte order mark is dropped so that it does not become part of the first line.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // CRLF files read the same as LF files; Text writes LF only, so a saved file ends up with LF
-    // endings.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines_.emplace_back(line);
-    // A final line without a newline is still kept, and a trailing newline adds no empty line:
-    // "a\n" gives one line.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
+  // The breaks are dropped as well, so CRLF files read the same as LF files. Text writes LF only;
+  // TSettings::Set puts the mark and the breaks of its file back when it saves.
+  for (const FileLine& line : SplitLines(WithoutByteOrderMark(text)))
+    lines_.emplace_back(line.Content);
 }
 
 std::optional<TSettingsText::Setting> TSettingsText::Find(std::string_view section,
@@ -176,9 +228,9 @@
   // even if writing below fails.
   text_.SetValue(section, key, value);
   if (path_.empty()) throw platform::EInOutError(platform::kErrorPathNotFound);
-  TSettingsText current;
+  std::string bytes;  // kept until the write, which takes the line breaks from it
   try {
-    current = TSettingsText(platform::ReadFileShared(path_, kMaxSettingsBytes));
+    bytes = platform::ReadFileShared(path_, kMaxSettingsBytes);
   } catch (const platform::EInOutError& e) {
     // A file that is not there yet starts empty; one that cannot be read is not replaced by a
     // file holding only this setting.
@@ -186,12 +238,13 @@
         e.ErrorCode() != platform::kErrorPathNotFound)
       throw;
   }
+  TSettingsText current(bytes);
   current.SetValue(section, key, value);
   // Everything up to and including the last '/'. A path with no '/' gives an empty folder, because
   // npos + 1 wraps to 0, and then no folders are made.
   const std::string folder = path_.substr(0, path_.rfind('/') + 1);
   if (!folder.empty()) platform::MakeFolders(folder);
-  platform::AtomicWriteFile(path_, current.Text());
+  platform::AtomicWriteFile(path_, WithBreaksOf(bytes, current.Text()));
   // The reread copy replaces the one in memory, taking in lines others wrote since the last load.
   text_ = std::move(current);
 }
